When a profile page opens a web page and the desktop does not take the address, nothing happens and the user cannot tell the click from a dead control. Show the user an error message that names the page by its title, or uses general wording when there is no title.

The openWebPage port builds a WebViewScreen from the address and title, calls open(engine) and discards the result. That result is a bool that says whether the desktop took the address. WebViewScreen hands only http and https addresses with a host to the system browser and pushes nothing on the navigator, so a refusal leaves no trace at all. The information needed to tell the user is already returned, and this lambda is where it gets lost.

I handle it inside the port because the port's type returns void, so a page that calls it has no way to learn about the failure. Changing that type would affect the header and whatever assigns the port in tests. For the message I use SnackBarMessenger::showFloating with error set to true, which gives a red bar for 4 s. CustomToast::show is the alternative, but it drops a new message while another toast is shown, whereas the messenger queues it. I call the messenger directly rather than through the showSnackBar port, since ProfilePorts::of returns the struct by value and a reference to its local copy would dangle.

Take the address "mailto:help" with the title "Privacy Policy". Today open returns false and the user sees nothing; with the change the bar reads: Could not open "Privacy Policy". With the same address and an empty title, the bar reads: Could not open the page. I leave the address out of the text because it may be long or malformed. When open returns true, the lambda returns before it reaches the messenger, so a successful open stays silent.

Repeated failed clicks queue one bar each, which I accept because each click gets its own answer. An engine without a window probably shows nothing, as the messenger documents for its plain bars. A test should pin down both texts and the error flag for a refused address, and check that no bar appears when the URL facility accepts the address.

@@ -20,6 +20,19 @@
 #include <QPointer>
 
 namespace mirel {
+
+namespace {
+
+// What the user reads when a web page did not open. Without a title the wording is general: the
+// address itself may be long or malformed.
+QString webPageNotOpenedText(const QString &title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("Could not open the page.");
+    return QStringLiteral("Could not open \"%1\".").arg(title);
+}
+
+} // namespace
 
 void ProfilePorts::event(const QString &name) const
 {
@@ -67,7 +80,12 @@
         if (routerRef)
             routerRef->go(route);
     };
-    p.openWebPage = [&engine](QString address, QString title) { WebViewScreen(address, title).open(engine); };
+    p.openWebPage = [&engine](QString address, QString title) {
+        // The port answers nothing to the page, so a refused address is reported to the user here.
+        if (WebViewScreen(address, title).open(engine))
+            return;
+        SnackBarMessenger::of(engine).showFloating(webPageNotOpenedText(title), true);
+    };
     p.logEvent = [&engine](QString event, Json parameters) {
         // A null Json, as the delete-account row passes, becomes no parameters at all.
         AppAnalytics::of(engine).logEvent(event, parameters.is_null() ? std::nullopt : std::optional<Json>(parameters));
